The reader's tests feed it backups only as files or in small pieces. Two other ways in are public and go untested here: bytes that are already in memory, and text that is already decoded. Also missing is a source that cannot be opened or that breaks off part way. Please cover these. Memory and decoded text should give the same contacts, pictures and notes as the file. A broken source should keep the contacts finished before the break, with a note giving the system's reason. Existing checks must stay as strict as they are.

The parameterized Backups test reads each backup as a file and then again through Trickle, in pieces of a few bytes, and compares the two Outcome strings. That is good evidence that the place where a piece is cut does not matter. Both routes still share one property: the bytes are copied into a buffer before anything looks at them.

The reader has two more public entrances. ReadvCardFrom accepts any ByteSource, and MemorySource answers InMemory with a view of its bytes, so they are looked at without a copy. ReadvCardText takes text that somebody else has decoded. A mistake at either entrance, such as a byte-order mark skipped twice or a last line dropped, would pass every check in the places I am changing.

The cheapest strong check is equivalence. The expected strings for the file route are already written down, so I do not want a second table of expectations for memory and text. I read the same bytes the other way and require the same result. Every future BackupCase then covers the new routes without extra work from whoever adds it.

Outcome alone is a little weak for this, because a note appears in it only as "noted N". Two notes about contact 0 could say quite different things and still compare equal. The shared comparison therefore also checks the run counter, the number of kept notes, and for each note its message, its contactsLost and its onlyAdvanceModeReads. I leave out the file member, because each Reading has a fresh folder and the paths must differ.

The text route needs a condition. Some backups are UTF-16 or hold stray bytes, and DecodeBackupBytes documents no UTF-16 handling. Stray bytes are also reported by the piecewise decoder, so text decoded beforehand has lost the information that a note would need. I therefore compare the text route only when IsValidUtf8 accepts the bytes. The memory route has no such limit, since it goes through the same decoding as a file, and it runs for every case.

The long block of LF lines deserves all the routes too. Today its loop has a step of 0, meaning a file, or 4093, meaning pieces, and the number doubles as a selector. With four routes that trick stops being readable, so I name the routes and select by name. The piece size of 4093 stays, and so does every assertion after the loop.

As an example, take that test's bytes: one CR LF card followed by kLfCards cards with LF line ends. At present the normal reading must hand off exactly 1 contact and keep exactly 1 note, but this is asked only of the file and the pieces. With the new loop the same two numbers are required when the bytes sit in memory and when they arrive as text. SCOPED_TRACE names the route if one of them differs.

Failure is the other gap. A missing file exercises only the refusal to open. A drive that goes away during reading is a different situation: BackupText promises that what was read before is still handed out and that the reason is kept. A real file cannot be made to fail like that portably, so a small ByteSource in the test file does it. It gives its bytes a few at a time and then returns false with a fixed reason instead of reporting a clean end.

Take kTwo through that source with at most 7 bytes per call. The source delivers both cards and then fails with "Input/output error". The test requires the names "One;Two;", a counter of 3, and a note text that contains both the file's path and the reason. I repeat it with the start of a third card before the break, "BEGIN:VCARD\r\nFN:Thr". That card has no end, so it must not be handed off, and the names and the counter stay the same.

I deliberately do not pin the whole sentence of that note. Its exact wording is probably settled in the reader, but nothing I rely on fixes it for a break part way, and an unfinished card may add a note of its own. The path and the system's reason are what the user needs, so those are what the test searches for. After the break the same run reads a healthy file, and the names must become "One;Two;One;Two;" with the counter at 5, so a failure does not spoil the rest of the run.

A source that yields nothing has two forms: it refuses to open, or it opens and fails on the first read. Neither depends on how lines are cut, so I run both in Normal, Advance and Standard. No contact may appear, the counter must stay at 1, and the note must give the reason. Without this last check, an unreadable file could be mistaken for an empty one.

The test of exact note sentences gets a reading from memory as well. There I can compare the full formatted text, because the path prefix is built from that reading's own folder. It also repeats the lost count and the offer of Advance Mode, since the user acts on both. This includes the case with empty bytes, which is worth having because an empty view in memory is an easy thing to mishandle.

Pictures are named by the run's counter, so a run that mixes the routes is the natural test of that counter. I read one card from a file, one from memory and one from text into the same Reading. The result must be "X[abc];X[abc];X[abc];" with ivCard at 4. Outcome already checks each picture's path against its contact number, so a route that restarted the counter would be caught at once.

Finally, ReadWhole calls Outcome on the finished run only for the checks inside it and discards the string. Comparing that run with a reading of the same bytes from memory still calls Outcome on it, so those checks remain, and the string now gets used. It also brings Standard mode under the equivalence, on real files. The price is a second reading per file, which I expect to be small next to the regular expression that already scans each one.

@@ -41,6 +41,60 @@
         seen += "noted " + std::to_string(note.contact);
     return seen;
 }
+
+// The bytes as the reader finds them in memory, where it looks at them
+// without a copy; no file of that name is written.
+void FromMemory(Reading& run, const std::string& bytes, const std::string& name = "b.vcf") {
+    MemorySource source(bytes);
+    ReadvCardFrom((run.folder / name).string(), source, run.mode, run.ivCard, run.record,
+                  run.host);
+}
+
+// The bytes decoded beforehand and handed over as text.
+void FromText(Reading& run, const std::string& bytes, const std::string& name = "b.vcf") {
+    ReadvCardText((run.folder / name).string(), DecodeBackupBytes(bytes), run.mode, run.ivCard,
+                  run.record, run.host);
+}
+
+// A backup that came another way makes what its file makes: the contacts,
+// the pictures and the notes, but for the folder that the notes name.
+void ExpectSameReading(const Reading& other, const Reading& file, const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Outcome(other), Outcome(file));
+    EXPECT_EQ(other.ivCard, file.ivCard);
+    const std::vector<RunNote>& notes = other.host.notes.Kept();
+    const std::vector<RunNote>& expected = file.host.notes.Kept();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].message, expected[i].message);
+        EXPECT_EQ(notes[i].contactsLost, expected[i].contactsLost);
+        EXPECT_EQ(notes[i].onlyAdvanceModeReads, expected[i].onlyAdvanceModeReads);
+    }
+}
+
+const std::string kReason = "Input/output error";
+
+// A source that fails where its bytes end, or does not even open.
+struct BrokenSource : ByteSource {
+    std::string bytes;
+    size_t step;
+    bool opens;
+    size_t pos = 0;
+
+    BrokenSource(const std::string& given, size_t atATime, bool canOpen = true)
+        : bytes(given), step(atATime), opens(canOpen) {}
+    bool Open(std::string& why) override {
+        pos = 0;
+        if (!opens) why = kReason;
+        return opens;
+    }
+    bool Read(char* buffer, size_t size, size_t& got, std::string& why) override {
+        got = bytes.copy(buffer, std::min(size, step), pos);
+        pos += got;
+        if (got == 0) why = kReason;
+        return got > 0;
+    }
+};
 
 struct BackupCase {
     std::string bytes;
@@ -71,6 +125,15 @@
             Reading slow(advance);
             slow.Trickle(GetParam().bytes, step);
             EXPECT_EQ(Outcome(slow), Outcome(run)) << "pieces of " << step;
+        }
+        Reading memory(advance);
+        FromMemory(memory, GetParam().bytes);
+        ExpectSameReading(memory, run, "from memory");
+        // Text decoded beforehand no longer tells of UTF-16 or stray bytes.
+        if (IsValidUtf8(GetParam().bytes)) {
+            Reading text(advance);
+            FromText(text, GetParam().bytes);
+            ExpectSameReading(text, run, "from text");
         }
     }
 }
@@ -147,13 +210,19 @@
     constexpr int kLfCards = 5000; // some 140 KB, past what a line may hold
     for (int i = 0; i < kLfCards; ++i)
         bytes += "BEGIN:VCARD\nFN:x\nEND:VCARD\n";
-    for (const size_t step : {size_t{0}, size_t{4093}}) {
+    const std::string ways[] = {"file", "pieces", "memory", "text"};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
         Reading normal, advance(true);
         for (Reading* run : {&normal, &advance}) {
-            if (step == 0)
+            if (way == "file")
                 run->Backup(bytes);
+            else if (way == "pieces")
+                run->Trickle(bytes, 4093);
+            else if (way == "memory")
+                FromMemory(*run, bytes);
             else
-                run->Trickle(bytes, step);
+                FromText(*run, bytes);
         }
         ASSERT_EQ(normal.host.excel.size(), 1u);
         ASSERT_EQ(normal.host.notes.Kept().size(), 1u);
@@ -219,6 +288,52 @@
     EXPECT_EQ(full.host.notes.Kept().size(), RunNotes::kMaxKept);
     EXPECT_EQ(full.host.notes.LostContacts(), 1003);
     EXPECT_NE(full.host.notes.Format().find("3 more"), std::string::npos);
+}
+
+// When the bytes stop coming part way, the contacts finished before are
+// handed off, a note gives the system's reason, and the run goes on.
+TEST(Reader, BrokenSourceKeepsTheContactsReadBefore) {
+    const auto names = [](const Reading& run) {
+        std::string seen;
+        for (const ExcelContactArgs& contact : run.host.excel)
+            seen += contact.eContact_FullName + ";";
+        return seen;
+    };
+    const std::string rests[] = {"", "BEGIN:VCARD\r\nFN:Thr"};
+    for (const bool advance : {false, true}) {
+        for (const std::string& rest : rests) {
+            for (const size_t step : {1, 7, 4096}) {
+                SCOPED_TRACE(testing::PrintToString(rest) + " by " + std::to_string(step));
+                Reading run(advance);
+                const std::string file = (run.folder / "broken.vcf").string();
+                BrokenSource source(kTwo + rest, step);
+                ReadvCardFrom(file, source, run.mode, run.ivCard, run.record, run.host);
+                EXPECT_EQ(names(run), "One;Two;");
+                EXPECT_EQ(run.ivCard, 3);
+                const std::string notes = run.host.notes.Format();
+                EXPECT_NE(notes.find(file + ": "), std::string::npos) << notes;
+                EXPECT_NE(notes.find(kReason), std::string::npos) << notes;
+                run.Backup(kTwo, "next.vcf");
+                EXPECT_EQ(names(run), "One;Two;One;Two;");
+                EXPECT_EQ(run.ivCard, 5);
+            }
+        }
+    }
+}
+
+// A source that does not open, or fails at its first byte, is no empty file.
+TEST(Reader, SourceThatGivesNothingIsNotedWithItsReason) {
+    for (const ReadMode mode : {ReadMode::Normal, ReadMode::Advance, ReadMode::Standard}) {
+        for (const bool opens : {false, true}) {
+            Reading run(mode);
+            BrokenSource source("", 1, opens);
+            ReadvCardFrom("gone.vcf", source, run.mode, run.ivCard, run.record, run.host);
+            EXPECT_EQ(run.host.order, "");
+            EXPECT_EQ(run.ivCard, 1);
+            EXPECT_NE(run.host.notes.Format().find(kReason), std::string::npos)
+                << run.host.notes.Format();
+        }
+    }
 }
 
 // What the user reads about a file: the exact note, how many contacts it
@@ -265,6 +380,12 @@
             << testing::PrintToString(c.bytes);
         EXPECT_EQ(run.host.notes.LostContacts(), c.lost) << testing::PrintToString(c.bytes);
         EXPECT_EQ(run.host.notes.AdvanceModeWouldRead(), c.offerAdvance);
+        // Bytes from memory are told of in the same words.
+        Reading memory(c.advance);
+        FromMemory(memory, c.bytes, "n.vcf");
+        EXPECT_EQ(memory.host.notes.Format(), (memory.folder / "n.vcf").string() + ": " + c.note);
+        EXPECT_EQ(memory.host.notes.LostContacts(), c.lost) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(memory.host.notes.AdvanceModeWouldRead(), c.offerAdvance);
     }
 
     // A file that cannot be opened is named with the system's reason.
@@ -304,6 +425,13 @@
         // A picture that cannot be written is left out and noted.
         run.host.saveFolder = (run.folder / "missing" / "").string();
         EXPECT_EQ(Outcome(run.Backup(card, "c.vcf")), "X[abc];X[abc];;X[abc];X[abc];X;noted 6");
+        // The counter goes on whichever way the next backup comes.
+        Reading mixed(advance);
+        mixed.Backup(card, "a.vcf");
+        FromMemory(mixed, card, "b.vcf");
+        FromText(mixed, card, "c.vcf");
+        EXPECT_EQ(Outcome(mixed), "X[abc];X[abc];X[abc];");
+        EXPECT_EQ(mixed.ivCard, 4);
     }
 }
 
@@ -329,7 +457,11 @@
     if (run.mode == ReadMode::Standard ? run.ivCard - 1 < cards : run.ivCard - 1 != cards) {
         EXPECT_GT(run.host.notes.LostContacts(), 0) << name << " lost cards silently";
     }
-    Outcome(run); // the pictures' files
+    // The pictures' files are looked at too, and the same bytes from memory
+    // make the same of everything.
+    Reading memory(run.mode);
+    FromMemory(memory, bytes, name);
+    ExpectSameReading(memory, run, name + " from memory");
 }
 
 class PublicVcards : public testing::TestWithParam<ReadMode> {};
